The display tests say that the position slider follows the song, but they judge only where it stands at the end. A slider that runs backwards on the way, shows a position that belongs to no block, or stands still and then jumps to the end would pass. The tests should also watch the slider while a song plays: the values it moves to should be positions of the song's blocks, in the order in which they are played, and it should be seen in each quarter of a song. Positions skipped between two looks are fine.

The watching loop in playAndWatch reads the slider on each check and stores the reading in seen.lastSliderValue, so each reading overwrites the one before. When the song is over, only the final reading is left, and the lyric test asks one thing of it: that it is greater than 48.0f. The lyric line gets better treatment, because Observed keeps its text each time it changed. The slider has no such history, so no check can say anything about how it reached its final value.

Two examples show what this lets through. Suppose the slider goes 40, 32, 96: the last reading is 96, which is greater than 48, and the test passes although the slider moved backwards. Suppose it stays at 0 for the whole song and then jumps to 88: the last reading is 88, and the test passes again. Both are plausible faults in code that hands positions from the sound-device thread to the window, and both are faults a listener would notice.

The first need is therefore a record of the values the slider moved to. I add a vector to Observed and append to it in the same check that reads the slider, whenever the reading differs from the previous one. The member lastSliderValue starts at -1, which no song position equals, so it can also tell the first check apart from the later ones. The value found by the first check is not recorded. It is simply where the slider stood when the watching began, and the song has not necessarily put it there.

The second need is something to compare the record with. I could write the expected positions into the test by hand, but that would repeat the sequencer's rules about when a block's ticks advance, and the expected list would need care with each new fixture. lastBlockOf already plays a song through the engine alone, with its own ring, values and driver, and reads block.ticks for each block it pulls. The block's ticks are documented as the position slider's value. Collecting them there costs one condition and one append, and gives the full list of positions the slider may show.

A run of consecutive blocks can share the same ticks, because a block is shorter than the gap between notes in these fixtures. The window's record holds changes only, so I keep each tick value once in the engine's list as well. Without a repeat the ticks only grow, so comparing with the last element is enough to achieve this. ticks, line and newLine keep their meaning, and a test that uses those three gets the same values as before.

The comparison must not demand equality of the two lists. The window shows the last block heard each time its display timer fires, and the test looks at the slider at its own intervals, so a position can pass between two looks. On a busy machine several can. What has to hold is that the recorded values occur in the engine's list in the same order, with gaps allowed. The helper inBlockOrder searches for each value from just behind the place where the previous one was found, and fails with the offending value when the search runs out.

With 40, 32, 96 the helper finds 40, then looks for 32 among the larger ticks behind it, does not find it, and reports 32. A value of 43 in a song whose notes are 8 ticks apart fails in the same way, since no block has those ticks. A record of 8, 24, 32 passes, because the missing 16 is only a skipped look. Ticks are converted to float for the comparison, which is exact for numbers this small and matches how the slider's value is already compared with the last block's ticks elsewhere in these tests.

Order alone does not catch the slider that stands still and then jumps: a record holding only 88 is in order, and so is an empty record. For that I want a separate test that asks for movement throughout the song. Requiring each single position to be seen would make the test depend on how quickly the machine runs the event loop, so I ask for something coarser: at least one recorded value in each quarter of the song.

The length of the song decides how robust that is. The fixture has 24 notes 8 ticks apart, which makes 192 ticks. At the header's defaults of 120 beats per minute and 48 ticks a beat, that is two seconds, so each quarter covers 48 ticks and lasts half a second. The first quarter runs from 0 up to but not including 48, and the positions 8 to 40 can all satisfy it even though the starting value is not recorded. A slider that jumps straight to 184 fails for the first three quarters, and the message names the range it was not seen in.

The new song has no lyrics and names no instruments, so the test concerns the slider alone and needs no recorder for error boxes. It first asserts that the engine run produced at least four different positions, so that a broken fixture is reported as such and not as a fault of the window. It also asserts that the sound device opened, because playAndWatch waits on the frame's timer, which exists only with a device.

The lyric test gains the order check too, next to its existing check of the final value, which stays. There I run the engine with an empty lyrics path, since the ticks of the blocks come from the song and not from its lyrics, and load reports whether the song itself loaded. The player in that run works on its own ring and driver, so it does not matter that the window is still open at that point.

I deliberately do not assert that the last recorded value equals the last block's ticks in these two tests. playAndWatch stops looking as soon as the state is Idle and the end-of-song timer has stopped, and the display may probably still have the last block to show at that moment. The test of the last block heard already covers that point by waiting for the value. I also leave repeated songs out, because there the position rightly goes back at each new pass and the order rule would need a different form.

@@ -27,7 +27,8 @@
 
 struct Observed {
     std::vector<std::string> lines;  // the label's text each time it changed
-    float lastSliderValue = -1;
+    std::vector<float> sliderValues;  // each value the slider moved to, after the first one seen
+    float lastSliderValue = -1;       // below any position until the first look
     int maxLevelSeen = 0;
 };
 
@@ -45,7 +46,10 @@
                     seen.lines.push_back(shown);
                 }
             }
-            seen.lastSliderValue = frame->sliderPanel->GetValue();
+            const float sliderValue = frame->sliderPanel->GetValue();
+            if (seen.lastSliderValue >= 0 && sliderValue != seen.lastSliderValue)
+                seen.sliderValues.push_back(sliderValue);
+            seen.lastSliderValue = sliderValue;
             for (int i = 0; i < frame->peakMeter->Bands().bandCount(); ++i)
                 seen.maxLevelSeen = std::max(seen.maxLevelSeen, frame->peakMeter->Bands().band(i).level);
             return PlayState.load() == Idle && frame->timer != nullptr && !frame->timer->IsRunning();
@@ -55,10 +59,29 @@
     return seen;
 }
 
-// What the song's last block carries to the displays, found by playing the
-// song through the engine alone, with a ring, values and driver of its own.
+// Whether the slider went forward through the song: each value is the ticks of
+// a block, in the order of the blocks. Blocks may be missing, since several can
+// be heard between two looks at the slider.
+::testing::AssertionResult inBlockOrder(const std::vector<float>& values, const std::vector<int>& blockTicks)
+{
+    auto next = blockTicks.begin();
+    for (const float value : values) {
+        const auto found = std::find_if(next, blockTicks.end(),
+                                        [value](int ticks) { return static_cast<float>(ticks) == value; });
+        if (found == blockTicks.end())
+            return ::testing::AssertionFailure()
+                   << "the slider moved to " << value << ", which no block after its previous value has";
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the song's last block carries to the displays, and the positions of the
+// blocks up to it, found by playing the song through the engine alone, with a
+// ring, values and driver of its own.
 struct LastBlock {
     int ticks = -1;
+    std::vector<int> ticksSoFar;  // the ticks of the blocks up to this one, each value once
     std::string line;      // the line last handed over, up to its NUL
     bool newLine = false;  // handed over with the last block itself
 };
@@ -78,6 +101,8 @@
         if (block.samples == nullptr)
             break;
         last.ticks = block.ticks;
+        if (last.ticksSoFar.empty() || last.ticksSoFar.back() != block.ticks)
+            last.ticksSoFar.push_back(block.ticks);
         last.newLine = block.lyricLine >= 0;
         if (last.newLine)
             last.line.assign(reinterpret_cast<const char*>(block.lyricText),
@@ -121,6 +146,8 @@
     EXPECT_EQ(seen.lines, expected);
     // Ended by itself: the slider stays near the song's end.
     EXPECT_GT(seen.lastSliderValue, 48.0f);
+    // On its way there it goes from block to block, never back.
+    EXPECT_TRUE(inBlockOrder(seen.sliderValues, lastBlockOf(song, "").ticksSoFar));
     EXPECT_GT(seen.maxLevelSeen, 0);
     EXPECT_TRUE(frame->peakMeter->IsTimerRunning());
     EXPECT_EQ(frame->peakMeter->TimerInterval(), 30);
@@ -149,6 +176,39 @@
     frame->StopSong();
     EXPECT_EQ(frame->sliderPanel->GetValue(), 0.0f);
     EXPECT_EQ(frame->issViewer->label()->text(), " ");
+    closeMainFrame(frame);
+}
+
+TEST(DisplayUpdates, TheSliderMovesForwardThroughEachQuarterOfTheSong)
+{
+    KeptProcessValues kept;
+    RepeatMode = NoRepeat;
+    FixtureFolder files;
+    // 192 ticks at 120 bpm and 48 ticks a beat: two seconds, so each quarter
+    // lasts half a second, long enough to be seen on a busy machine.
+    ImsEventBuilder events;
+    for (int i = 0; i < 24; ++i)
+        events.noteOn(0, 60 + i % 12, 127).wait(8);
+    ImsHeaderFields header;
+    header.totalTicks = events.totalTicks();
+    const std::string song = files.writeSong("steps.ims", header, events.finish());
+    const LastBlock last = lastBlockOf(song, "");
+    ASSERT_GE(last.ticksSoFar.size(), 4u) << "the fixture no longer moves through its ticks";
+
+    MainFrame* frame = openMainFrame();
+    ASSERT_NE(frame->timer, nullptr) << "the dummy sound device did not open";
+    frame->AddSong(song);
+    const Observed seen = playAndWatch(frame);
+
+    EXPECT_TRUE(inBlockOrder(seen.sliderValues, last.ticksSoFar));
+    // A slider that stands still and then jumps to the end is in order too.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float from = header.totalTicks * quarter / 4.0f;
+        const float to = header.totalTicks * (quarter + 1) / 4.0f;
+        EXPECT_TRUE(std::any_of(seen.sliderValues.begin(), seen.sliderValues.end(),
+                                [&](float value) { return value >= from && value < to; }))
+            << "the slider was not seen between ticks " << from << " and " << to;
+    }
     closeMainFrame(frame);
 }
 
